The screen-fit test lists two photos, but every check runs with the portrait one selected, so nothing shows that a wide picture also leaves the windows on the screen. Run the preview and the crop editor with the landscape photo too. The preview should lie inside the available area and clear of the settings window, and stay inside after a crop that leaves a wide strip. The crop editor should lie inside as well, with its texts whole. Also check that a preview closed and opened again avoids the settings window after that has been moved to the other end of the screen.

The gap starts in openProgram. It puts landscape_ and portrait_ into GlobalProperties::bestanden, clicks the cell at row 1 and accepts the result only when the selection is exactly {1}. Row 1 is the portrait, because cropEditorOnTheScreen expects a pictureSize of 1200 x 1800 afterwards. The landscape photo is therefore listed on every run and never selected, so no preview or editor in this class ever holds a wide picture.

That matters because the two shapes press on different limits. An upright picture in a low screen is mostly bounded by the height of the available area, while a wide one is bounded by the room beside the settings window. A mistake in how the preview handles width could leave the present checks passing and still put a window off the screen or over the settings for a very ordinary photo.

The smallest way in is to let openProgram take the row to click. I give it a second parameter that defaults to the portrait's row, so the existing calls with one argument select what they select today. Two named constants, kLandscapeRow and kPortraitRow, hold the order in which the photos are listed, which is easier to read than a bare 0 or 1 at a call.

One alternative is to turn the existing slots into data-driven ones with a row per photo. I decide against it because these slots build on each other. The crop editor slot needs the settings window as the preview slot leaves it, on the Image page with the crop mode on, and Qt runs all rows of one slot before it starts the next. Both preview rows would run first, and the crop editor would then only see whatever the second row left.

Separate slots for the landscape photo avoid that, but copying the bodies would mean two versions of the same checks. So I move the shared part into helpers: checkPreviewOpens presses the Preview button and checks the place, typeCrop goes back to the Image page and fills the four crop fields, and checkCropEditorOpens presses Edit Cropping and examines the editor. The portrait slots call the same helpers and keep every condition they have now.

The helpers are void functions that use the QVERIFY family directly, as checkInside already does. A failing condition is then reported with its own expression and line, where a helper returning a null pointer would reduce it to one vague failure in the slot. The cost is that a failed check returns only from the helper and the slot goes on. Each slot that goes on to examine the window therefore fetches it again through existing() and verifies the pointer before using it.

One line cannot be shared as it stands. The crop editor slot checks the canvas proportions with Canvas1()->width() * 1.5 against the height, and that factor is right only for the 1200 x 1800 picture. With a canvas 400 wide it expects 600, which is correct. For an 1800 x 1200 picture and a canvas of 600 x 400 it expects 900, misses by 500 and fails a correct editor.

The helper computes the expected height from the picture size it is given, as width times picture height divided by picture width. For the portrait that is still a factor of 1.5, so a canvas 400 wide must be within 2 pixels of 600 high, as before. For the landscape photo a canvas 600 wide must be within 2 pixels of 400 high. The tolerance stays the same, and the multiplication is done in double so that integer division cannot hide an error.

The landscape preview also gets a crop, the counterpart of the tall one. The portrait slot types 25, 0, 50 and 100, which leaves half the width and the whole height. The new slot types 0, 25, 100 and 50, so an 1800 x 1200 photo becomes a strip of 1800 x 600, three times as wide as high. I wait until the preview image is more than twice as wide as it is high, which the uncropped 3:2 picture cannot satisfy, so the wait cannot end on the old picture.

I put that condition on the picture and not on the window. The tall case does check that the window is more than twice as high as wide, but a very flat window could run into a minimum height, and I do not want to state a rule about that here. What this test has to establish is that the frame stays inside the available area after the crop, and checkInside covers it.

The last case is about reopening. PreviewWindow.h says that a window that was hidden goes beside the settings window when it is opened, and the portrait slot only opens the preview once. The new slot moves the settings window to the left end of the available area, opens the preview and closes it. Then it moves the settings window to the right end and opens the preview again. Both times the preview must be inside the area and must not meet the settings frame. On the 1024-wide screen a preview that kept its old place would probably be caught by the second check.

For each move the slot waits until the frame's top-left corner is where it was asked to be, because the window manager answers a little later. The right-hand position is area_.right() + 1 less the frame width, since QRect::right() is the last column inside the rectangle. The slot starts from a fresh program and does not touch the position that the portrait editor slots rely on.

For the crop editor with the landscape photo I check the frame, the picture size, the proportions, the texts and the title. I do not carry over the check that no settings control is covered. How an editor that starts out 600 wide is placed on a 1024-wide screen depends on the placement code, and that still has to be checked before a test may insist on it. The portrait slot keeps that check unchanged in strength.

The new slots go after the watermark slot, so the order that the portrait slots depend on is undisturbed. The landscape crop editor slot follows the landscape preview slot directly, because it needs the crop mode that one sets. The child process does more work per screen, but the driver's limit is ten times the wait for a single step and is probably still ample. The comment at the top of the file gains two sentences, on the landscape photo and the reopened preview.

@@ -6,7 +6,9 @@
 // does, also after a tall crop has made it taller; the crop and watermark-position editors do,
 // beside the settings window without covering any of its controls, and the crop editor shows the
 // whole text of its labels and check box. The titles the window manager shows are the windows'
-// own.
+// own. With a landscape photo selected the preview, also after a wide crop, and the crop editor
+// lie inside the available area too. The preview, closed and opened again, stays clear of the
+// settings window after that has been moved to the other end of the screen.
 //
 // Each screen size runs in a process of its own, on a display of its own that it starts (the
 // server picks a free one, so runs side by side never meet); skipped where Xvfb or openbox is
@@ -59,6 +61,8 @@
     QString portrait_, landscape_;
     std::unique_ptr<framedscreen::Panel> panel_;
     QRect area_;
+    // The rows of the two photos in the browser, in the order openProgram lists them.
+    static constexpr int kLandscapeRow = 0, kPortraitRow = 1;
 
     // A frame inside the available area, the window framed and shown. The window system reports
     // a size or place the program asked for a moment after it asked, so the test waits for it.
@@ -88,8 +92,9 @@
             testwaits::kWorkMs);
     }
 
-    // A new main window as the program opens it, with both photos listed and the portrait selected.
-    MainWindow* openProgram(bool freshPreferences) {
+    // A new main window as the program opens it, with both photos listed and the one at photoRow
+    // selected.
+    MainWindow* openProgram(bool freshPreferences, int photoRow = kPortraitRow) {
         delete CropWindow::existing();
         delete WatermarkWindow::existing();
         PreviewWindow::destroyInstance();
@@ -112,9 +117,9 @@
         if (!browser ||
             !QTest::qWaitFor([&] { return browser->model()->rowCount() == 2; }, testwaits::kWorkMs))
             return nullptr;
-        const QRect cell = browser->visualRect(browser->model()->index(1, 0));
+        const QRect cell = browser->visualRect(browser->model()->index(photoRow, 0));
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, cell.center());
-        return w->selectionIndexes() == QVector<int>{1} ? w : nullptr;
+        return w->selectionIndexes() == QVector<int>{photoRow} ? w : nullptr;
     }
 
     SettingsWindow* openSettings(MainWindow* w) {
@@ -127,6 +132,60 @@
                      s->windowHandle() && s->windowHandle()->isExposed(), qPrintable(rectText(s->geometry())),
                      qPrintable(rectText(framedscreen::frameOf(s))));
         return nullptr;
+    }
+
+    // The Preview button pressed on the Filters page: the picture is shown, and the window lies
+    // inside the available area, clear of the settings window.
+    void checkPreviewOpens(const SettingsWindow* s, const QString& what) {
+        QTest::mouseClick(s->HUDButton4(), Qt::LeftButton, {}, QPoint(50, 9));
+        PreviewWindow* p = PreviewWindow::existing();
+        QVERIFY(p);
+        QTRY_VERIFY_WITH_TIMEOUT(p->isVisible() && previewSettled(p) && !p->previewImage().isNull(),
+                                 testwaits::kWorkMs);
+        checkInside(p, what);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !framedscreen::frameOf(p).intersects(framedscreen::frameOf(s)),
+            qPrintable(QStringLiteral("%1 at %2 over the settings window at %3")
+                           .arg(what, rectText(framedscreen::frameOf(p)), rectText(framedscreen::frameOf(s)))),
+            testwaits::kWorkMs);
+    }
+
+    // Back from the Filters to the Image page, and a crop typed there in percent of the picture.
+    void typeCrop(const SettingsWindow* s, const QString& x, const QString& y, const QString& width,
+                  const QString& height) {
+        clickTab(s->HUDToolbar1(), 4); // Back
+        QTRY_COMPARE_WITH_TIMEOUT(s->PagePanel1()->Value(), 0, testwaits::kWorkMs);
+        s->encodeResolution()->setListIndex(2);
+        s->encodeUnit()->setListIndex(1);
+        type(s->encodeCropPosX(), x);
+        type(s->encodeCropPosY(), y);
+        type(s->encodeCropWidth(), width);
+        type(s->encodeCropHeight(), height);
+    }
+
+    // Edit Cropping pressed: the editor shows the picture of that size, inside the available area,
+    // with its texts whole.
+    void checkCropEditorOpens(const SettingsWindow* s, QSize picture, const QString& what) {
+        QTest::mouseClick(s->HUDButton1(), Qt::LeftButton, {}, QPoint(10, 8));
+        CropWindow* c = CropWindow::existing();
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->loading() && !c->CropImage.isNull(), testwaits::kWorkMs);
+        checkInside(c, what);
+        QCOMPARE(c->pictureSize, picture);
+        // The canvas in the picture's proportions under the strip.
+        const double height = double(c->Canvas1()->width()) * picture.height() / picture.width();
+        QVERIFY(std::abs(height - c->Canvas1()->height()) <= 2);
+        QCOMPARE(c->Canvas1()->y(), c->strip().at(c->width()));
+        for (QLabel* l : {c->Label6(), c->Label7(), c->Label8(), c->Label9()}) {
+            QVERIFY2(c->rect().contains(l->geometry()) &&
+                         l->fontMetrics().horizontalAdvance(l->text()) <= l->width(),
+                     qPrintable(l->text() + " in " + rectText(l->geometry())));
+        }
+        HUDCheckbox* box = c->RecKeepAspectRatio();
+        QVERIFY2(c->rect().contains(box->geometry()) &&
+                     box->fontMetrics().horizontalAdvance(box->Caption()) + 57 <= box->width(),
+                 qPrintable(rectText(box->geometry())));
+        QCOMPARE(framedscreen::shownTitle(c), QStringLiteral("Crop"));
     }
 
 private Q_SLOTS:
@@ -204,26 +263,13 @@
     void previewOnTheScreen() {
         SettingsWindow* s = SettingsWindow::existing();
         QVERIFY(s && s->isVisible() && s->PagePanel1()->Value() == 1);
-        QTest::mouseClick(s->HUDButton4(), Qt::LeftButton, {}, QPoint(50, 9));
+        checkPreviewOpens(s, QStringLiteral("preview"));
         PreviewWindow* p = PreviewWindow::existing();
         QVERIFY(p);
-        QTRY_VERIFY_WITH_TIMEOUT(previewSettled(p) && !p->previewImage().isNull(), testwaits::kWorkMs);
-        checkInside(p, QStringLiteral("preview"));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !framedscreen::frameOf(p).intersects(framedscreen::frameOf(s)),
-            qPrintable(rectText(framedscreen::frameOf(p)) + " over " + rectText(framedscreen::frameOf(s))),
-            testwaits::kWorkMs);
         const QSize before = p->size();
 
         // A crop of half the width, the whole height: the preview grows taller than wide.
-        clickTab(s->HUDToolbar1(), 4); // Back
-        QTRY_COMPARE_WITH_TIMEOUT(s->PagePanel1()->Value(), 0, testwaits::kWorkMs);
-        s->encodeResolution()->setListIndex(2);
-        s->encodeUnit()->setListIndex(1);
-        type(s->encodeCropPosX(), "25");
-        type(s->encodeCropPosY(), "0");
-        type(s->encodeCropWidth(), "50");
-        type(s->encodeCropHeight(), "100");
+        typeCrop(s, "25", "0", "50", "100");
         QTRY_VERIFY_WITH_TIMEOUT(previewSettled(p) && p->size() != before, testwaits::kWorkMs);
         QVERIFY2(p->height() > 2 * p->width(), qPrintable(rectText(p->geometry())));
         checkInside(p, QStringLiteral("preview after a tall crop"));
@@ -235,26 +281,10 @@
     void cropEditorOnTheScreen() {
         SettingsWindow* s = SettingsWindow::existing();
         QVERIFY(s && s->HUDButton1()->isVisible());
-        QTest::mouseClick(s->HUDButton1(), Qt::LeftButton, {}, QPoint(10, 8));
+        checkCropEditorOpens(s, QSize(1200, 1800), QStringLiteral("crop editor"));
         CropWindow* c = CropWindow::existing();
         QVERIFY(c);
-        QTRY_VERIFY_WITH_TIMEOUT(!c->loading() && !c->CropImage.isNull(), testwaits::kWorkMs);
-        checkInside(c, QStringLiteral("crop editor"));
         checkNoControlCovered(c, QStringLiteral("crop editor"));
-        QCOMPARE(c->pictureSize, QSize(1200, 1800));
-        // The canvas in the picture's proportions under the strip.
-        QVERIFY(std::abs(c->Canvas1()->width() * 1.5 - c->Canvas1()->height()) <= 2);
-        QCOMPARE(c->Canvas1()->y(), c->strip().at(c->width()));
-        for (QLabel* l : {c->Label6(), c->Label7(), c->Label8(), c->Label9()}) {
-            QVERIFY2(c->rect().contains(l->geometry()) &&
-                         l->fontMetrics().horizontalAdvance(l->text()) <= l->width(),
-                     qPrintable(l->text() + " in " + rectText(l->geometry())));
-        }
-        HUDCheckbox* box = c->RecKeepAspectRatio();
-        QVERIFY2(c->rect().contains(box->geometry()) &&
-                     box->fontMetrics().horizontalAdvance(box->Caption()) + 57 <= box->width(),
-                 qPrintable(rectText(box->geometry())));
-        QCOMPARE(framedscreen::shownTitle(c), QStringLiteral("Crop"));
         delete c;
     }
 
@@ -276,6 +306,59 @@
         checkNoControlCovered(e, QStringLiteral("watermark-position editor"));
         QCOMPARE(framedscreen::shownTitle(e), QStringLiteral("Watermark Position"));
         delete e;
+    }
+
+    // The landscape photo in a fresh program: the preview beside the settings window, and after a
+    // crop that leaves a wide picture.
+    void previewOfALandscapePhoto() {
+        MainWindow* w = openProgram(true, kLandscapeRow);
+        QVERIFY(w);
+        SettingsWindow* s = openSettings(w);
+        QVERIFY(s);
+        clickTab(s->HUDToolbar21(), 2); // Filters
+        QTRY_COMPARE_WITH_TIMEOUT(s->PagePanel1()->Value(), 1, testwaits::kWorkMs);
+        checkPreviewOpens(s, QStringLiteral("preview of a landscape photo"));
+        PreviewWindow* p = PreviewWindow::existing();
+        QVERIFY(p);
+        QVERIFY(p->previewImage().width() > p->previewImage().height());
+
+        // A crop of the whole width, half the height: three times as wide as high.
+        typeCrop(s, "0", "25", "100", "50");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            previewSettled(p) && p->previewImage().width() > 2 * p->previewImage().height(),
+            testwaits::kWorkMs);
+        checkInside(p, QStringLiteral("preview after a wide crop"));
+    }
+
+    // Edit Cropping on the landscape photo, with the settings the slot above leaves.
+    void cropEditorOfALandscapePhoto() {
+        SettingsWindow* s = SettingsWindow::existing();
+        QVERIFY(s && s->HUDButton1()->isVisible());
+        checkCropEditorOpens(s, QSize(1800, 1200), QStringLiteral("crop editor of a landscape photo"));
+        delete CropWindow::existing();
+    }
+
+    // The settings window at the left end of the available area, then at the right end: the
+    // preview, closed in between, opens clear of it both times.
+    void previewOpenedAgainAfterTheSettingsWindowMoved() {
+        MainWindow* w = openProgram(true);
+        QVERIFY(w);
+        SettingsWindow* s = openSettings(w);
+        QVERIFY(s);
+        clickTab(s->HUDToolbar21(), 2); // Filters
+        QTRY_COMPARE_WITH_TIMEOUT(s->PagePanel1()->Value(), 1, testwaits::kWorkMs);
+        for (const bool left : {true, false}) {
+            const int frameWidth = framedscreen::frameOf(s).width();
+            const QPoint corner(left ? area_.left() : area_.right() + 1 - frameWidth, area_.top());
+            s->move(corner);
+            QTRY_COMPARE_WITH_TIMEOUT(framedscreen::frameOf(s).topLeft(), corner, testwaits::kWorkMs);
+            checkPreviewOpens(s, left ? QStringLiteral("preview, settings window at the left")
+                                      : QStringLiteral("preview, settings window at the right"));
+            PreviewWindow* p = PreviewWindow::existing();
+            QVERIFY(p);
+            p->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!p->isVisible(), testwaits::kWorkMs);
+        }
     }
 
     void aboutPanelOnTheScreen() {
